The triangulation fuzz target holds a successful exact triangulation to its corners, but wrong links between triangles can pass as long as their numbers are in range. When the exact triangulation fails, neither its error code nor what it leaves in the list is looked at. The target should hold the exact result to what TriangulateExactly documents in both cases, so that such faults end the run.

The target already requires that the exact triangulation succeeds exactly when the program's own result has triangles. On success it then runs CheckTables and compares test::NumbersOf for the exact triangles and for test::InsertedInFileOrder. NumbersOf holds only the corners of each triangle, so the comparison says nothing about neighbour entries. As far as I know CheckTables tests ranges only, which still has to be checked, and then a neighbour entry that names the wrong triangle gets through. On failure the target simply returns 0.

The links matter because TriangleList carries them for walks and for the hull. IsTriangulation is documented to require mutual links and a single hull ring, so it is the right test for a successful result. ExactFaultOf would check more, but the empty-circle rule and the treatment of repeats are probably settled already by the comparison with the second road, so it would mostly repeat that work in rational arithmetic. Its precondition, coordinates within reach of exact signs, holds after a success, because TriangulateExactly returns kOutOfReach otherwise. I keep CheckTables in front of it, so that a number out of range is reported under its own rule first.

For a failure, the documentation of TriangulateExactly names kAllCollinear, kOutOfReach and kStopped, and says that the list is empty then. The target has no reason to ask for a stop, so only the first two codes are legitimate. I do not require the same code from TriangulatePoints: it tries plain arithmetic first, and for a single far-off point the two could probably name different reasons without either being wrong. Both cases go into one helper, CheckExactResult, which takes the plan, the code and the list. The agreement between success and a non-empty program result stays in the target itself, since it is about both results.

Take the square (0,0), (1,0), (1,1), (0,1). The diagonal that ends at point 4 gives way, so the corners are 1, 2, 3 and 1, 3, 4. If the entry across the edge from 3 to 1 in the first triangle were 1 instead of 2, the corners would still match and the number would be in range, so the present comparison accepts it. With the helper, IsTriangulation returns false and the run aborts. Now take (0,0), (1,0), (2,0), where the right answer is kAllCollinear, 225, with a count of 0. If the exact code returned kBrokenLink, -3, and left one triangle behind, the present lines would pass it as long as the program's own result is empty. The helper rejects the code, and it would also reject a leftover triangle under code 225.

No check goes away: the range check and the comparison of corners apply to a successful result as before. Inputs worth having in the corpus are a set on one line, a single point, an empty input, a set with a coordinate out of reach, and a lattice with repeats. The first four exercise the failure branch, and the lattice exercises the links where many points share a circle.

@@ -62,6 +62,25 @@
     CheckTables(triangles, plan.UpperBound());
 }
 
+// Holds the exact triangulation to all that it promises. The corners alone do not tell whether the
+// triangles are linked rightly, and a failure has to be one that the points can cause.
+void CheckExactResult(const Array1<PlanPoint>& plan, Index ierr, const TriangleList& triangles) {
+    if (ierr != modDelaunay2D::Ierr::kDone) {
+        // Nobody asks the work to stop here, so these two codes are all that remain.
+        Require(ierr == modDelaunay2D::Ierr::kAllCollinear ||
+                    ierr == modDelaunay2D::Ierr::kOutOfReach,
+                "exact signs fail only for points on one line or out of reach");
+        Require(triangles.count == 0, "exact signs leave no triangle after a failure");
+        return;
+    }
+    // The ranges come first, so that a number out of range is reported as such.
+    CheckTables(triangles, plan.UpperBound());
+    // The points are within reach here, or the code would be kOutOfReach.
+    Require(IsTriangulation(plan, triangles), "what exact signs make is a triangulation");
+    Require(test::NumbersOf(triangles) == test::NumbersOf(test::InsertedInFileOrder(plan)),
+            "both roads give the same triangles");
+}
+
 } // namespace
 } // namespace terravo
 
@@ -82,10 +101,6 @@
     // Success of the exact triangulation and a non-empty program result must go together. An exact
     // failure where the program made triangles fails here, and so does the reverse.
     Require((ierr == 0) == (made.triangles.count > 0), "exact signs manage what can be managed");
-    if (ierr == 0) {
-        CheckTables(triangles, plan.UpperBound());
-        Require(test::NumbersOf(triangles) == test::NumbersOf(test::InsertedInFileOrder(plan)),
-                "both roads give the same triangles");
-    }
+    CheckExactResult(plan, ierr, triangles);
     return 0;
 }
